When sort_movesWholeRowsAndKeepsHeader finds a wrong text after sorting, the failure shows two cell texts but not which row or column they belong to. The failure should identify both, and the expected row order should be readable straight from the checks.

After SortBlock, the test compares the grid with its expectations one cell at a time. One loop runs over four columns for the header, and a nested pair of loops covers rows 1 to 3. Every comparison in the nested loops is the same statement, QCOMPARE(grid.text(r, c), rows.at(expected.at(r - 1)).at(c)), so a failure prints that expression and the two texts while r and c stay unknown. The expected order is also hard to read, because it goes through the expected list and an r - 1 offset.

I want to compare whole rows instead. A small helper, Row, returns the texts of one row as a QStringList, and QCOMPARE on two string lists reports the index at which they first differ. That index is the column. If I write one comparison per grid row, the failing expression and its source line give the row as well. Building a message from r and c inside the loops would also locate the cell, but it would keep the double indexing and add formatting code to a plain equality check.

Take r = 2. Today expected.at(1) is 0, so the four cells of grid row 2 are compared with rows.at(0) in four separate checks. If column 3 is wrong, the failure looks the same as one in any other cell of the three rows, apart from the texts. With whole rows, the check is QCOMPARE(Row(grid, 2), rows.at(0)), and the same fault is reported as a difference at index 3. Grid rows 1 and 3 are likewise compared with rows.at(1) and rows.at(2), so the order 1, 0, 2 is still pinned down.

No check gets weaker. Row takes its width from columnCount(), so a grid that no longer had as many columns as the expected list would fail on list size, which the fixed bound of 4 does not test directly. An empty header text still matches whether it is a null or an empty QString, because QString equality treats the two alike. The colour and bold checks that follow concern single cells, so they can stay as they are.

@@ -50,6 +50,15 @@
     // Starts at row 1, so the header is left out.
     for (int r = 1; r < grid.rowCount(); ++r)
         texts << grid.text(r, col);
+    return texts;
+}
+
+// The texts of one row, column 0 included.
+QStringList Row(const GridCellStore &grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts << grid.text(row, c);
     return texts;
 }
 
@@ -328,12 +337,10 @@
     // 1, 0, 2 in rows.
     SortBlock(grid, Block(1, 2, 3, 2));
 
-    for (int c = 0; c < 4; ++c)
-        QCOMPARE(grid.text(0, c), header.at(c));
-    const QList<int> expected{1, 0, 2};
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(grid.text(r, c), rows.at(expected.at(r - 1)).at(c));
+    QCOMPARE(Row(grid, 0), header);
+    QCOMPARE(Row(grid, 1), rows.at(1));
+    QCOMPARE(Row(grid, 2), rows.at(0));
+    QCOMPARE(Row(grid, 3), rows.at(2));
     // The colour and bold of old row 2 move with it to row 1, and row 2 no longer has them.
     QCOMPARE(grid.cellColor(1, 1), Red);
     QVERIFY(grid.cellBold(1, 1));
